A field can be added to UiState and its Patch, or to GameState and its Patch, without being handled in the matching merge. Callers then set the field and nothing happens: the value is dropped, and if the patch holds nothing else, the store treats the merge as no change. Only a comment warns about this today. I want a build with asserts enabled to stop at the first merge when the number of fields the merge handles differs from the number its Patch declares. Merge results must stay as they are, and builds without asserts must keep running as now.

Each merge copies the current record, passes its fields one at a time through take, and returns either a new record or the pointer it was given. The choice rests on one local bool, changed, which take sets when the patch names a field and its value differs. Nothing connects the calls to take with the fields that Patch declares. The comment above UiState::merge admits this: a field without its own take is silently dropped.

Suppose someone adds an optional field called toast to UiState and to UiState::Patch, but forgets the take. A caller passes a patch holding only toast with the value "saved". Under the present lines no take looks at toast, so changed stays false and merge returns the same pointer. Store::commit reads an equal pointer as no change and skips the listeners. The caller sees no error, and the symptom is a screen that does not update, which points to the UI rather than to this function.

The missing fact is how many fields the merge has looked at. take already runs once per field, whether or not the patch names that field, so it is the natural place to count. I replace the bool with a small struct, Changes, that holds the flag as any and the count as taken. If the local variable keeps the name changed, the existing calls to take stay as they are and only the parameter type of take differs. The increment has to come before the condition, because a field that the patch leaves out still counts as handled.

The other half is the number of fields that Patch declares. I do not want to write that number by hand, because a constant can be raised to quiet a failure while the take is still missing. Every field of both Patch structs is a std::optional, and both structs are aggregates, so std::nullopt can initialize each field in turn. A requires-expression can test whether Patch accepts a given number of nullopt initializers, and one more than the number of fields is ill-formed. Trying one more each time until it fails gives the field count at compile time. The records already use defaulted comparison operators, so the code is C++20 and requires is available.

The nested optionals need a moment of care. A field such as heatChoice is an optional of an optional, and nullopt could in principle initialize either level. The constructor of std::optional that takes nullopt_t is not a template, so overload resolution prefers it to the converting constructor template, and the initialization is not ambiguous. The expression is also unevaluated, so no Patch is built at run time and the only question is whether it is well-formed.

I considered destructuring Patch with a structured binding, which would fail to compile as soon as a field is added. It would force a visit to this file, but it would not show that the new name has reached take, and it would put a second long list of names next to the first. A static_assert against a literal count has the same weakness. Comparing a computed field count with the calls that really ran checks what matters. The price is that a mismatch shows at the first merge in a debug build, not during compilation.

Both merges end with the same return expression, so the check and that expression can share one helper, finish. It asserts that taken equals the field count and then returns the new record or the old pointer by the same rule as now. I keep the count in a constexpr local marked maybe_unused, so it costs nothing at run time and gives no unused-variable warning when NDEBUG removes the assert. An assert fits because a missing take is a programming mistake and not a condition that a caller could handle. A release build should not abort over it.

For the toast example, UiState::Patch has 53 fields today and would have 54. With 53 calls to take, taken is 53 and the field count is 54, so the assert fails on the first merge, even if that patch never mentions toast. For GameState, take a record whose active is false and a patch that holds only active with the value true. Today changed becomes true and a new record comes back. Under the new lines any becomes true, taken is 4, the field count is 4, and a new record comes back as before.

The check has limits. It compares numbers, not names, so a duplicated take would hide one missing take, and a take that pairs the wrong field with the wrong patch member would pass. I accept that, because the likely mistake is a forgotten line, and catching the others would mean restructuring every call. A surplus take on its own does trip the assert, which is why its message speaks of one take per patch field and not of a missing one.

Two comments need to follow the code. The file comment describes a shared changed flag, so it should describe Changes and mention the debug check. The warning above UiState::merge should say that a build with asserts stops when a take is missing, and that a build without them still drops the value. I also include the standard headers that the new code relies on; std::move is already used here, and utility declares it.

A test should build with asserts enabled and call both merges with an empty patch, expecting the same pointer back. That run also checks that the counts agree for both records, which for UiState means confirming that the existing calls really number 53. A second case should set one field to a different value and expect a new pointer with the old record unchanged. A third should set a field to its current value and expect the original pointer, because taken rises there while any must stay false.

@@ -1,25 +1,63 @@
 /*
  * Makes the next record of each store out of the current one and a patch. Both merges copy the
- * record, run its fields through take, and share one changed flag across those calls. If the flag
+ * record, run its fields through take, and share one Changes across those calls. If its flag
  * stays false they hand back the pointer they were given, and Store::commit relies on that: an
  * equal pointer skips the listeners, though the settled hook still runs. The published record is
  * not touched, so listeners can compare next with prev.
+ *
+ * A build with asserts also checks that each merge makes as many takes as its patch has fields.
  */
 #include "rules/store/states.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace jamboree::rules {
 
 namespace {
-// Sets `field` from the patch when given and different; notes the change.
+// What the takes of one merge add up to.
+struct Changes {
+  bool any = false;       // some field got a new value
+  std::size_t taken = 0;  // fields looked at, whether or not the patch names them
+};
+
+// Sets `field` from the patch when given and different; counts the field and notes the change.
 template <class T>
-void take(T& field, const std::optional<T>& value, bool& changed) {
+void take(T& field, const std::optional<T>& value, Changes& changed) {
+  ++changed.taken;
   // The outer optional tells whether the patch names the field. Where the field is itself
   // optional, an inner none clears it: with heatChoice at 3, a patch holding none empties it,
   // while a patch without heatChoice leaves 3.
   if (value && !(*value == field)) {
     field = *value;
-    changed = true;
+    changed.any = true;
   }
+}
+
+// Whether a Patch can be braced from one none per index. Its fields are all optionals, so each
+// none fills one field, and one none too many is ill-formed.
+template <class Patch, std::size_t... I>
+constexpr bool accepts(std::index_sequence<I...>) {
+  return requires { Patch{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// The number of fields of a Patch: one more none is tried until they no longer fit.
+template <class Patch, std::size_t N = 0>
+constexpr std::size_t fieldCount() {
+  if constexpr (accepts<Patch>(std::make_index_sequence<N + 1>{})) {
+    return fieldCount<Patch, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// Ends a merge: the new record if a take changed something, else the pointer that was given.
+template <class State>
+std::shared_ptr<const State> finish(const std::shared_ptr<const State>& state, State& next, const Changes& changed) {
+  [[maybe_unused]] constexpr std::size_t fields = fieldCount<typename State::Patch>();
+  assert(changed.taken == fields && "a merge needs one take per patch field");
+  return changed.any ? std::make_shared<const State>(std::move(next)) : state;
 }
 }  // namespace
 
@@ -27,21 +65,21 @@
   // A shallow copy: the new record shares its run, meta and settings with the old one until a
   // patch swaps the pointer. The state must not be null.
   GameState next = *state;
-  bool changed = false;
+  Changes changed;
   // A new run with equal contents therefore counts as a change, while one edited in place behind
   // the same pointer would go unnoticed.
   take(next.run, patch.run, changed);  // shared pointers compare by identity
   take(next.active, patch.active, changed);
   take(next.meta, patch.meta, changed);
   take(next.settings, patch.settings, changed);
-  return changed ? std::make_shared<const GameState>(std::move(next)) : state;
+  return finish(state, next, changed);
 }
 
-// A field added to UiState and its Patch needs its own take here, or patches to it are silently
-// dropped.
+// A field added to UiState and its Patch needs its own take here. Without it, a build with asserts
+// stops in finish at the first merge, and one without asserts silently drops patches to the field.
 std::shared_ptr<const UiState> UiState::merge(const std::shared_ptr<const UiState>& state, const Patch& patch) {
   UiState next = *state;
-  bool changed = false;
+  Changes changed;
   take(next.screen, patch.screen, changed);
   take(next.panel, patch.panel, changed);
   take(next.startOver, patch.startOver, changed);
@@ -97,7 +135,7 @@
   take(next.pastShown, patch.pastShown, changed);
   take(next.pastFilter, patch.pastFilter, changed);
   take(next.pastSort, patch.pastSort, changed);
-  return changed ? std::make_shared<const UiState>(std::move(next)) : state;
+  return finish(state, next, changed);
 }
 
 }  // namespace jamboree::rules
